The calibration window's fuzz target serves a single window for a whole input and checks nothing about how that window ends. In real use the window is closed while drivers may still be connected, and a later one is served at the same path.

Let an input close the window at any point and carry on with a fresh one at the same path. Whenever a window closes, including at the end of the input, its connected senders must find their connections ended, and a new connection must fail. Saved inputs may decode to different operations afterwards.

LLVMFuzzerTestOneInput builds one WindowRun at the scratch path and calls Operate until the input is empty. The choice comes from in.Below(5), so its values are 0 to 4, and none of them ends the window. The window goes away only when run leaves scope, and after that nothing looks at the sockets. The end of a window is therefore exercised once per input, always at the same moment, and its outcome is not checked.

That matters because CalWindowServer makes promises about its end. Close is documented to close every connection and to remove the socket, and ConnectCalWindow is documented to return -1 when nothing listens. A connection left open would make a driver wait for an answer until its timeout instead of learning that the window is gone. A socket that still accepts would make a driver believe that it has found a window. Both are properties that random traffic before the close can put under strain, for instance with half a message buffered or connections not yet accepted.

I want the close to be an operation, so that it can fall between any two others. The simplest shape is to let one WindowRun stand for one window. Operate returns false when the input chooses to close, and the entry point then closes that window and builds the next one if input remains. The new object starts with its own server, senders, progress and uncertain_ flag, so I have no list of members to reset by hand. It also makes an existing check stronger: Attribute knows only the new window's senders, so a message carried over from the previous window has no sender to match, unless a new sender happens to have sent the same twelve bytes.

The alternative is to call Close and then Listen on the same CalWindowServer inside WindowRun. I decide against it because the header does not promise that a closed server object can listen again, and a finding there could be about a use that no program makes. A window that ends and a later one that starts are separate objects in practice, probably in separate processes, so fresh objects are the closer model.

CloseWindow closes the server first and checks afterwards, while the senders' descriptors are still open. For each sender with a descriptor it asks Ended, which reads whatever answers are still queued and then looks at the last result of recv. Queued answers have to be drained because they are delivered before the end of the stream, and they are legitimate: once uncertain_ is set, Attribute is no longer called, so answers can stay unread.

The result after draining needs care. A return of 0 is a normal end of stream. On Linux, a Unix stream socket whose peer closed with unread bytes reports ECONNRESET instead, which is just as much an end. Only EAGAIN means that the connection is open and merely silent, because the read uses MSG_DONTWAIT. Ended therefore accepts 0 and every error except EAGAIN. A sender still waiting to be accepted is covered too, since closing the listening socket also ends the connections in its queue.

Take an input that connects one sender, sends 6 bytes and then ends. Under the present lines the loop stops and the function returns 0 without looking at that sender. Under the new lines CloseWindow runs: recv gives 0, or -1 with ECONNRESET if the 6 bytes were never read, and Ended is true either way. ConnectCalWindow then has to return a negative value. If the server had kept the connection open, recv would give -1 with EAGAIN and Require would abort.

An empty input is the other case to keep. Today it constructs a WindowRun, which listens, and the loop body never runs. A plain while loop around the windows would skip even that, so I use do-while: the empty input still serves one window, now also closes it with the checks, and stops. If the choice to close is the last thing in the input, no further window is started. Every later window needs input that has not been read yet, so the outer loop ends as surely as the present one.

The new operation has to come out of the same choice, so in.Below(5) becomes in.Below(6), with TakeMessage on 4 and the close on 5. Existing seeds will probably decode to different sequences. That costs some of their hand-made meaning, but it cannot make a check wrong, since the checks must hold for any sequence. Keeping the first five values in their present order at least leaves the operation list readable against older notes.

What a replay should pin down is a close with a partial message pending, a close with a sender not yet accepted, and a second window that takes a message from a new sender after the first closed with whole messages untaken. PADLINK_FUZZ_VERBOSE helps in making such seeds, so CloseWindow tells how many senders the window had and whether another could connect. It tells this before the final Require, so the line also appears when that check fails.

@@ -6,9 +6,14 @@
 // the next whole twelve bytes of the sender it answers: each answer carries a number of its own,
 // so the sender that receives it is the one the message came from. A message whose sender has
 // left is matched against the senders that have left.
+//
+// A window closes when an operation says so and when the input ends: its senders must then find
+// their connections ended, and nobody may connect to it any more. While input is left, another
+// window is served at the same path; it must take nothing that was sent to the one before.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -44,6 +49,16 @@
         return Same(DecodeCalWire(wire), msg);
     }
     void TakeNext() { sent.erase(sent.begin(), sent.begin() + kCalWireSize); }
+    // Whether the window's side of the connection is closed; answers not read yet are dropped.
+    bool Ended() const {
+        uint8_t got[64];
+        ssize_t n;
+        do {
+            n = recv(fd, got, sizeof got, MSG_DONTWAIT);
+        } while (n > 0);
+        // A window that closes with bytes it has not read resets the connection: an end too.
+        return n == 0 || errno != EAGAIN;
+    }
     // Whether `answer` has arrived; every answer before it is read too.
     bool Received(uint8_t answer) const {
         uint8_t got[64];
@@ -68,7 +83,10 @@
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
 
-    void Operate(FuzzInput& in);
+    // Does the next operation; false when it is to close the window, which is left to the caller.
+    bool Operate(FuzzInput& in);
+    // Closes the window while its senders are still there, and checks that they can tell.
+    void CloseWindow();
 
   private:
     // A sender that is still connected, or null.
@@ -167,8 +185,20 @@
     if (!uncertain_) Attribute(msg, answered, answer);
 }
 
-void WindowRun::Operate(FuzzInput& in) {
-    switch (in.Below(5)) {
+void WindowRun::CloseWindow() {
+    server_.Close();
+    for (const Sender& s : senders_) {
+        if (s.fd < 0) continue;
+        Require(s.Ended(), "a sender is still connected to a window that has closed");
+    }
+    int fd = ConnectCalWindow(path_);
+    Tell("the window closes after %zu senders; another connects: %s", senders_.size(),
+         fd >= 0 ? "yes" : "no");
+    Require(fd < 0, "a sender can connect to a window that has closed");
+}
+
+bool WindowRun::Operate(FuzzInput& in) {
+    switch (in.Below(6)) {
         case 0:
             Connect();
             break;
@@ -179,10 +209,13 @@
         case 3:
             Leave(in);
             break;
+        case 4:
+            TakeMessage();
+            break;
         default:
-            TakeMessage();
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +224,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace padlink::fuzz;
     FuzzInput in(data, size);
-    WindowRun run(ScratchDir() + "/SCWCAL_WINDOW");
-    while (!in.Empty()) run.Operate(in);
+    const std::string path = ScratchDir() + "/SCWCAL_WINDOW";
+    // One window after another, each gone before the next is served; an empty input has one too.
+    do {
+        WindowRun run(path);
+        bool open = true;
+        while (open && !in.Empty()) open = run.Operate(in);
+        run.CloseWindow();
+    } while (!in.Empty());
     return 0;
 }
